When no process descriptor can be had, as on an old kernel or in a sandbox, a process found by name is signalled by its number with no second look, so a number reused since the scan sends the signal to a stranger. With --require-handler, handlers are judged and the send announced before the process is checked against the scan, so the output may describe a process that is already gone. Where the stat file can still be read, a changed process should be reported as gone instead. The --timeout behaviour without a descriptor should stay as it is.

The promise at the top of this code is that a signal to a process found by name goes out only when a second read of the stat file shows the command name and start time the scan saw. Two paths fall short of it. One is the fallback taken when `pidfd_open` fails. The other is the handler check for `require_handler`, which runs before that second read.

In the fallback, `send_verified` receives a negative error number in `opened`. Without `follow_ups_set` it warns if the error is `-EMFILE` or `-ENFILE`, and then returns `k_no_descriptor`, which by its own comment means that the number is signalled as it was found. `compare_with_scan` plays no part in this. Yet that function takes only the `scanned_process`, not a descriptor, so a missing system call is no reason to skip it.

Suppose the scan saw number 4120 with the name `worker` and start time 88231. That process then ends, and 4120 passes to another one with start time 90417. On a kernel without the call, `opened` is `-ENOSYS`. Today that is neither `-EMFILE` nor `-ENFILE`, so not even the warning appears: `k_no_descriptor` comes back and the stranger at 4120 is open to the signal. With the recheck, the comparison yields `identity::changed`, `report_gone` sets `errno` to `ESRCH` and warns that sending to the target failed, and the result is -1.

This does not make a send by number safe. The process can still end between the stat read and the signal, and only a descriptor closes that gap. What it does is shrink the exposure from the whole time since the scan to the short stretch after the last read. The comment at the top of the file should say exactly that, so that nobody takes the fallback for an equal of the descriptor path.

The second weakness is one of order. In `open_scanned_process`, `check_handler` reads the handlers and `announce_send` runs, and only afterwards does `compare_with_scan` decide whether this is still the scanned process. The existing comment justifies reading the handlers before the comparison, and that reasoning is sound for a positive answer: a matching stat read made afterwards, with the descriptor open, vouches for the earlier read. It does not justify announcing the send that early, and a negative answer returns `-ECANCELED` without any comparison at all.

With the same numbers and a working `pidfd_open`, take the stranger at 4120 as having a handler for the signal. Today the send is announced, and then the comparison returns `-ESRCH`, so a send is announced that never happens. If the stranger has no handler, the caller gets `-ECANCELED` with a verdict about the wrong process. In both cases the right answer is `-ESRCH` with no announcement, because the process that was looked up is gone.

The obvious repair is to keep a single comparison after `check_handler` and let it override the verdict. I decide against that. `check_handler` probably words its own complaint when the status file cannot be read, and a process that has just vanished would then be reported twice, once there and once as gone. Comparing before the handlers are read avoids this for any process that has gone by then. The comparison after a positive answer has to stay, because it is what ties the handlers to the descriptor's process.

The price is one more stat read per match, paid only with `require_handler`. That seems fair for an option whose purpose is to be careful about who receives the signal. A tiny window remains for a negative verdict, since the process could be replaced between the first comparison and the handler read. Nothing is sent in that case, so I accept it rather than risk the double report.

`identity::unknown` needs care in both places. It means that the stat file could not be read for want of descriptors or memory, which says nothing about the process. In the first comparison under `require_handler` it must not decide anything, so only `identity::changed` stops the send there. If the shortage persists, the later comparison meets it again and warns as it does now. I also keep the announcement ahead of that warning, so the order of the two messages does not change.

In the fallback, `identity::unknown` becomes the condition for `warn_unchecked_send`, in place of the test for `-EMFILE` and `-ENFILE`. When the process's own descriptor table is full, opening the stat file fails for the same reason, so the warning still appears. If a system-wide shortage has eased by the time of the read, the check succeeds and a warning that processes cannot be checked would be false. If memory runs short for both calls, the warning now appears where it did not before, which matches what the descriptor path does.

The `--timeout` path keeps its behaviour. With `follow_ups_set`, a failure of `pidfd_open` ends the program with that call's error number and the existing message, and this has to come before the stat read, both because no send by number follows and because the read could overwrite `errno`. I therefore move that exit together with the fallback into one helper, which takes the negative error number as an argument.

The interface stays as it is. `open_scanned_process` still returns a descriptor or a negative error number, with `-ECANCELED` signifying that `*verdict` is set, and `send_verified` still returns `k_no_descriptor` when the number may be signalled. The delivery code also calls `warn_unchecked_send`, so its once-per-run behaviour is left alone. Whoever handles `k_no_descriptor` probably makes the handler check itself before sending by number; that should be confirmed, but it is no different from today.

Tests should make `pidfd_open` fail with `ENOSYS` and give a scanned start time that differs from the stat file: the result must be -1, with the failure warning and no signal. The same setup with matching values must still give `k_no_descriptor`. With `require_handler` and a working descriptor, a changed start time must give `-ESRCH` and no announcement, whether or not the process at that number catches the signal. A last case should exhaust the descriptors and expect the unchecked warning once.

@@ -3,9 +3,14 @@
 // process between the scan and the send; a descriptor, once open, refers to
 // one process for its lifetime. So the descriptor is opened first, the stat
 // file read once more, and the signal goes through the descriptor only when
-// that read shows the command name and start time the scan saw. A process
-// waited for is looked for again by its start time alone: it may rename
-// itself or exec meanwhile, and stays the same process.
+// that read shows the command name and start time the scan saw. With
+// --require-handler the stat file is read before the handlers too, and the
+// send is announced only after the last read. Where no descriptor is to be
+// had, the stat file is read once more all the same before the number is
+// signalled: a number may still pass on in the short time after that read,
+// but no longer unnoticed in all the time since the scan.
+// A process waited for is looked for again by its start time alone: it may
+// rename itself or exec meanwhile, and stays the same process.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +49,24 @@
   return strcmp(command, scanned.command) == 0 ? identity::same : identity::changed;
 }
 
+// With --require-handler, for a process whose descriptor is open: 0 when the
+// send may go on, -ESRCH when the stat file shows that the scanned process is
+// gone, or -ECANCELED with the result of check_handler in *verdict. The stat
+// file is read first, so that a process that took over the number is not
+// judged in place of the scanned one. When it cannot be read for want of
+// descriptors or memory, nothing is decided here: the caller reads it again
+// after a 0.
+int check_scanned_handler(const signal_request& request, const scanned_process& scanned, int* verdict) {
+  if (compare_with_scan(scanned) == identity::changed) {
+    return -ESRCH;
+  }
+  if (const int result = check_handler(request, scanned.directory_fd, scanned.entry, true); result != 0) {
+    *verdict = result;
+    return -ECANCELED;
+  }
+  return 0;
+}
+
 // Reported as a process that ended before the send is reported elsewhere.
 int report_gone(const signal_request& request) {
   errno = ESRCH;
@@ -52,6 +75,26 @@
   }
   warn_after_output(tr("sending signal to %s failed"), request.target);
   return -1;
+}
+
+// For a process no descriptor can be had for (an old kernel, a sandbox, no
+// descriptor left), error being the negative errno of pidfd_open:
+// k_no_descriptor when its number may be signalled, or the result of
+// report_gone when the stat file no longer shows the scanned process.
+int fall_back_to_number(const signal_request& request, const scanned_process& scanned, int error) {
+  // The --timeout steps need the descriptor: no send by number stands in.
+  if (request.follow_ups_set) {
+    errno = -error;
+    err_after_output(EXIT_FAILURE, tr("pidfd_open() failed: %d"), request.pid);
+  }
+  const identity seen = compare_with_scan(scanned);
+  if (seen == identity::changed) {
+    return report_gone(request);
+  }
+  if (seen == identity::unknown) {
+    warn_unchecked_send();
+  }
+  return k_no_descriptor;
 }
 
 }  // namespace
@@ -71,20 +114,23 @@
     return -errno;
   }
   unique_fd pidfd{opened};
-  // Read once the descriptor is open: the identity check below then shows
-  // that the process read here is the descriptor's.
-  if (checked != nullptr && checked->require_handler) {
-    if (const int result = check_handler(*checked, scanned.directory_fd, scanned.entry, true); result != 0) {
-      *verdict = result;
-      return -ECANCELED;
+  // The handlers are read once the descriptor is open: the identity check
+  // below then shows that the process they belong to is the descriptor's.
+  const bool handler_required = checked != nullptr && checked->require_handler;
+  if (handler_required) {
+    if (const int result = check_scanned_handler(*checked, scanned, verdict); result != 0) {
+      return result;
     }
-    announce_send(*checked);
   }
   // When the stat file cannot be read again for want of descriptors or
   // memory, the descriptor is taken unchecked: no worse than a send by number.
   const identity seen = compare_with_scan(scanned);
   if (seen == identity::changed) {
     return -ESRCH;
+  }
+  // Announced only now: a process found to be gone is never announced here.
+  if (handler_required) {
+    announce_send(*checked);
   }
   if (seen == identity::unknown) {
     warn_unchecked_send();
@@ -102,16 +148,7 @@
     return report_gone(request);
   }
   if (opened < 0) {
-    if (request.follow_ups_set) {
-      errno = -opened;
-      err_after_output(EXIT_FAILURE, tr("pidfd_open() failed: %d"), request.pid);
-    }
-    // No descriptor to be had (an old kernel, a sandbox, no descriptor left):
-    // the number is signalled as it was found.
-    if (opened == -EMFILE || opened == -ENFILE) {
-      warn_unchecked_send();
-    }
-    return k_no_descriptor;
+    return fall_back_to_number(request, scanned, opened);
   }
   unique_fd pidfd{opened};
   if (request.follow_ups_set) {
